A thread that has not called SetThreadUILanguage always gets en-US as its UI language, and only code can change that. To run the program in another language, somebody has to alter and rebuild it, and every new thread starts at en-US again. Let the environment variable UI_LANGUAGE choose the default for the whole process when it starts, either by a common name such as de, de-CH or ja, in any letter case, or by a hexadecimal LANGID such as 0x0407. SetThreadUILanguage(0) should return to that default. Without the variable, or with an unrecognised value, the default stays en-US.

GetThreadUILanguage returns g_uiLanguage when it is non-zero and kDefaultUiLanguage otherwise. The variable is a thread_local that starts at 0, and the constant is MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), which is 0x0409. A thread that never calls SetThreadUILanguage therefore reports en-US, whatever the person running the program wants. The only way to get another language is a call in code, and that call counts only for the thread that makes it.

This matters because Resource.h puts the thread's UI language first in the search order of FindResourceW and of the loaders built on it. A translator who wants to look at the German strings has to add a call and rebuild. If the program loads text on a second thread, that thread needs its own call as well, or it falls back to en-US. What is missing is a default for the whole process that can be set from outside.

I want an environment variable, UI_LANGUAGE, to supply the value that GetThreadUILanguage uses when the thread has set nothing. An explicit call to SetThreadUILanguage must keep priority, because g_uiLanguage is still tested first. The variable replaces only the constant in the second branch of that conditional, so a program that already picks its language per thread gets the same answers as before.

One alternative is to initialise g_uiLanguage itself from the environment. That looks smaller, but it breaks the meaning of 0. SetThreadUILanguage(0) stores 0, and the thread would then drop to en-US instead of returning to the chosen default. Every new thread would also repeat the work. Keeping 0 as unset and resolving the default in a separate function, DefaultUiLanguage, avoids both problems.

Another alternative is to take the language from LANG, which many systems already set. I decide against it because it would change the language of existing installations without anybody asking for it, and LANG values carry extra parts such as an encoding suffix. A dedicated variable is opt-in: when it is absent, getenv gives a null pointer and the default remains kDefaultUiLanguage.

For the accepted values, names are what people type, so I want a small table from names to LANGIDs built with the constants that Resource.h already has. It holds en, en-US, en-GB, de, de-DE, de-CH, de-AT, fr, fr-FR, it, es and ja. A name without a region uses SUBLANG_DEFAULT, so de and de-DE both give 0x0407. I leave Chinese out of the names, because a bare zh would silently pick one of its written forms.

Anything outside the table can still be given as a number with a 0x prefix, the way LANGIDs are usually written. std::from_chars into a LANGID fits well here, since it reports an error for a value above 0xFFFF instead of wrapping it. I also require that it consumes the text to the end, so 0x0407abc and 0x0407 followed by a space are both refused. A lone 0x has no digits and fails too.

Letter case should not matter, so DE-ch and de-CH are the same name. I compare with a small ASCII-only conversion to lower case rather than std::tolower, because the result of std::tolower depends on the C locale, and the names consist only of ASCII letters and hyphens. The same comparison accepts 0X as well as 0x in front of a number.

Take UI_LANGUAGE=de-CH and a thread that has set nothing. Today GetThreadUILanguage ignores the variable and returns 0x0409. With the change, the table gives MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_SWISS), which is 0x0807, and that is what the thread reports. By the order in Resource.h, FindResourceW then looks for 0x0807, next for neutral German, and still reaches en-US later, so a resource that exists only in English is still found. If the thread calls SetThreadUILanguage with 0x0411 and then with 0, the second call returns 0x0409 today and 0x0807 afterwards.

Take UI_LANGUAGE=0x10000 as the bad case. The text matches no name, it has the prefix, and from_chars reports that the value is out of range, so LanguageFromText returns 0. DefaultUiLanguage treats 0 as no choice and falls back to 0x0409, the same result as today. An empty value, a misspelt name and 0x0 take the same fallback. I prefer this to failing, because a typing mistake in the environment should not stop the program from showing its texts.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. This gives all threads the same default, and it means that a change to the environment while the program runs does not switch languages half-way. The comments that promise en-US for an unset thread or for a call with 0 become wrong, so they have to speak of the process default instead. Resource.h also says en-US until set, which holds only while the variable names no other language, so that sentence deserves a follow-up.

Tests should pin down that without the variable a fresh thread reports 0x0409, which ResourceTests.cpp probably relies on already, so the test environment must not define UI_LANGUAGE. Because the value is fixed on first use, each variant needs its own process: de-CH gives 0x0807, JA gives 0x0411, 0x040C gives 0x040C, and 0x10000 and an unknown word both give 0x0409. One further case should set a thread language under de-CH, check that it wins, and then check that passing 0 returns 0x0807.

@@ -3,7 +3,9 @@
  * HGLOBAL handed out are both the registry's own handle value, so LoadResource, LockResource and
  * SizeofResource each turn the same value back into the resource through FromHandle. LoadStringW
  * reads the string blocks of sixteen entries from the decoded texts kept beside each block's
- * bytes. The thread's UI language is a thread_local, where 0 means unset.
+ * bytes. The thread's UI language is a thread_local, where 0 means unset. A thread that has set
+ * none uses the process default, which is en-US unless the environment variable UI_LANGUAGE names
+ * another language.
  */
 #include "Platform/Ui/Resource.h"
 
@@ -12,7 +14,11 @@
 #include "Platform/Ui/ResourceTypes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cwchar>
+#include <string_view>
+#include <system_error>
 
 using namespace Ui;
 
@@ -20,7 +26,32 @@
 
 constexpr LANGID kDefaultUiLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
-// 0 means unset, and GetThreadUILanguage then reports en-US.
+// The environment variable that chooses the process default, for example UI_LANGUAGE=de-CH.
+constexpr const char* kUiLanguageVariable = "UI_LANGUAGE";
+
+struct LanguageName {
+    std::string_view name;
+    LANGID language;
+};
+
+// A name without a region stands for the language with SUBLANG_DEFAULT. A language that has no
+// name here can be given by its number.
+constexpr LanguageName kLanguageNames[] = {
+    {"en", MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)},
+    {"en-US", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
+    {"en-GB", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK)},
+    {"de", MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT)},
+    {"de-DE", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)},
+    {"de-CH", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_SWISS)},
+    {"de-AT", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN)},
+    {"fr", MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT)},
+    {"fr-FR", MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)},
+    {"it", MAKELANGID(LANG_ITALIAN, SUBLANG_DEFAULT)},
+    {"es", MAKELANGID(LANG_SPANISH, SUBLANG_DEFAULT)},
+    {"ja", MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)},
+};
+
+// 0 means unset, and GetThreadUILanguage then reports the process default.
 thread_local LANGID g_uiLanguage = 0;
 
 HRSRC ToResourceHandle(const std::shared_ptr<const CompiledResource>& resource)
@@ -33,17 +64,56 @@
     return CResourceRegistry::Get().FromHandle(reinterpret_cast<HANDLE>(resource));
 }
 
+// Unlike std::tolower, this does not depend on the C locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The language of a name such as "de-CH" or of a number such as "0x0807"; 0 for any other text.
+LANGID LanguageFromText(std::string_view text)
+{
+    for (const LanguageName& entry : kLanguageNames) {
+        if (EqualsIgnoringCase(text, entry.name))
+            return entry.language;
+    }
+    if (!EqualsIgnoringCase(text.substr(0, 2), "0x"))
+        return 0;
+    LANGID language = 0;
+    const char* const end = text.data() + text.size();
+    // A number above 0xFFFF is an error, and so is anything left over after the digits.
+    const auto [next, error] = std::from_chars(text.data() + 2, end, language, 16);
+    return error == std::errc() && next == end ? language : LANGID{0};
+}
+
+// Worked out on the first call, so a later change to the environment has no effect.
+LANGID DefaultUiLanguage()
+{
+    static const LANGID language = [] {
+        const char* const value = std::getenv(kUiLanguageVariable);
+        const LANGID wanted = value ? LanguageFromText(value) : LANGID{0};
+        return wanted ? wanted : kDefaultUiLanguage;
+    }();
+    return language;
+}
+
 }  // namespace
 
 LANGID GetThreadUILanguage()
 {
-    return g_uiLanguage ? g_uiLanguage : kDefaultUiLanguage;
+    return g_uiLanguage ? g_uiLanguage : DefaultUiLanguage();
 }
 
 LANGID SetThreadUILanguage(LANGID language)
 {
     g_uiLanguage = language;
-    // Gives the language now in force, so passing 0 gives back en-US.
+    // Gives the language now in force, so passing 0 gives back the process default.
     return GetThreadUILanguage();
 }
 
